The settings file fuzz target loads and saves, but it never calls `GetValue` or the removing forms of `SetValue` on a loaded file, so a lookup or removal that fails on odd names goes unnoticed. It also promises that stored text stays inside its buffer without checking this itself. For inputs shorter than `kiv::kTextSize`, we want each loaded value read back under its own names, then each key and section removed, until the saved file loads without sections. For inputs of any size, stored names and values should be checked for termination within their buffers.

The target today checks two things. The text saved after `Load` must equal the text saved by the line-by-line reference, and for an input shorter than `kiv::kTextSize` a second round must save the same text again. Both compare the output of `Save`. `LDatFileNativeFile` also has a `GetValue`, and its `SetValue` removes a key when the value is null and a section when the key is null. Programs depend on these calls for their settings, and the comparisons here do not go through them.

The other gap is in the opening comment, which says that every stored text stays inside its buffer. Nothing in the comparisons tests that directly, so the claim rests on a sanitizer noticing an overrun. In `LDatFileNativeItem`, however, `name` and `value` are neighbouring arrays of one object. AddressSanitizer normally does not report a write that runs from one member into the next, because it stays inside the same allocation. The claim therefore needs a check of its own.

A concrete case is a key of 300 characters with the value `1`, assuming the line buffer holds such a line. A correct copy stores 259 characters and a NUL at index 259. If the copy of the name were unbounded, it would run into `value`, and the value copied afterwards would overwrite the start of the overrun. Both saving paths would probably print the same wrong name, since they probably create items through the same constructor, and the input is too long for the second round. The present comparison would then pass. Looking for a NUL in the 260 bytes of `name` finds none, and the target aborts.

I put this check in `CheckTexts`, which walks all sections and items and uses `std::memchr` over the real array size. `strlen` would be the wrong tool, because it would itself read past the end in exactly the case that I want to catch. The array size comes from a small template, `Ends`, in the same way as the two-argument `tstrmcpy` takes its size. The check belongs in both saving functions, just before anything is saved, so that it covers `Load` as well as the reference path, at any input size. Cutting a long text is allowed, and the check only demands that the cut text is terminated.

For reading and removing I add `ReadAndRemoveAll`, which loads the input and takes it apart from the head of the list. For the first item it asks `Find` for the key and expects that very item, then expects `GetValue` to return the stored value. It then removes the key and asks again with a default. When the section has no items left, it removes the section and expects the following section to be the new head. Working from the head keeps the expected result simple, since the first match for a name must be the element at the front.

The names have to be copied into strings first. `SetValue` with a null value probably deletes the item, and passing it a pointer into that same item would make the target itself use freed memory. The same holds for the section name, and the pointer to the next section is also taken before the removal, so no deleted section is touched afterwards.

The defaults need some care. For the first read I pass an empty default, because an empty value then gives the same answer whether it is copied or treated as absent. The `Find` comparison already proves that the item is there. For the read after the removal, the default is the stored value followed by a question mark, so it always differs from the stored value. A removal that did nothing would therefore abort at once rather than leave the loop running forever. The default also fits in the buffer: the input has at most 259 bytes, and an item needs at least a bracket, a line end and an equals sign besides its value.

This part only holds for short inputs. Long names are cut while loading, so two different keys may end up under one stored name. Removing one of them would then uncover the other, and `GetValue` would rightly return the other value instead of the default. The existing condition `size < kiv::kTextSize` rules that out for the second round, so I use the same condition for both and reword its comment accordingly.

With the input `[a]`, a line end and `k=1`, the present lines save the file, compare the texts and stop. Under the new lines, the target additionally reads `1` for `k`, removes `k`, reads back the default `1?`, and removes the section `a`. The head is then null, because there was no following section, and the emptied file is saved.

I save the emptied file over `twice`, which at that point still holds the text from the second round. A fresh memory file would be empty anyway and would prove nothing, whereas here a `Save` that left old sections behind is caught when the file is loaded again. That load must give no sections. I compare the loaded sections rather than the bytes, since what matters to a user is that removed settings do not come back.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: loading takes every line as the line reader gives it, what is saved loads the same
-// again, and every stored text stays inside its buffer.
+// again, and every stored text stays inside its buffer. In a short file every value can also be read and removed under
+// its own names, until a file without sections is left.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/dat_file_native.h"
@@ -36,9 +38,25 @@
   std::string path_;
 };
 
+template <std::size_t size>
+bool Ends(const char (&text)[size]) {
+  return std::memchr(text, '\0', size) != nullptr;
+}
+
+// A name that runs on into the value behind it is still inside its item, where no sanitizer looks.
+void CheckTexts(const LDatFileNativeFile& file) {
+  for (LListIterator<LDatFileNativeSection> section(file.sections); section; ++section) {
+    if (!Ends(section->name)) std::abort();
+    for (LListIterator<LDatFileNativeItem> item(section->items); item; ++item) {
+      if (!Ends(item->name) || !Ends(item->value)) std::abort();
+    }
+  }
+}
+
 std::string SavedByLoad(const MemoryFile& from, const MemoryFile& to) {
   LDatFileNativeFile file(from.Path());
   file.Load();
+  CheckTexts(file);
   tstrmcpy(file.path, to.Path());
   file.Save();
   return to.Bytes();
@@ -73,8 +91,40 @@
       section->SetValue(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str());
     }
   }
+  CheckTexts(file);
   file.Save();
   return to.Bytes();
+}
+
+// Reads and removes every item and section, first to last; what is saved then has no sections. No name may be cut.
+void ReadAndRemoveAll(const MemoryFile& from, const MemoryFile& to) {
+  LDatFileNativeFile file(from.Path());
+  file.Load();
+  char value[kiv::kTextSize];
+  while (file.sections.head != nullptr) {
+    // Copies of the texts, since the originals go with what is removed.
+    LDatFileNativeSection* const section = file.sections.head;
+    LDatFileNativeSection* const next = section->next;
+    const std::string name = section->name;
+    while (section->items.head != nullptr) {
+      const std::string key = section->items.head->name;
+      const std::string stored = section->items.head->value;
+      if (section->Find(key.c_str()).current != section->items.head) std::abort();
+      file.GetValue(name.c_str(), key.c_str(), "", value);
+      if (stored != value) std::abort();
+      file.SetValue(name.c_str(), key.c_str(), nullptr);
+      const std::string missing = stored + "?";
+      file.GetValue(name.c_str(), key.c_str(), missing.c_str(), value);
+      if (missing != value) std::abort();
+    }
+    file.SetValue(name.c_str(), nullptr, nullptr);
+    if (file.sections.head != next) std::abort();
+  }
+  tstrmcpy(file.path, to.Path());
+  file.Save();
+  LDatFileNativeFile emptied(to.Path());
+  emptied.Load();
+  if (emptied.sections.head != nullptr) std::abort();
 }
 
 }  // namespace
@@ -86,7 +136,11 @@
   input.Fill(data, size);
   const std::string saved = SavedByLoad(input, once);
   if (saved != SavedLineByLine(input, twice)) std::abort();
-  // Names that were cut while loading meet under one name in the second round; a short file has none.
-  if (size < kiv::kTextSize && SavedByLoad(once, twice) != saved) std::abort();
+  // Names that were cut while loading may meet under one name, in the second round and in a search; a short file has
+  // none.
+  if (size < kiv::kTextSize) {
+    if (SavedByLoad(once, twice) != saved) std::abort();
+    ReadAndRemoveAll(input, twice);  // Over the text of the second round, of which nothing may stay.
+  }
   return 0;
 }
